The HUD tests keep to well-formed input. No test shows which labels a menu takes when the mask skips some, names more than there are, or faces more than 32. None selects past either end of a menu. In the scroll arrow test, the comments give the wrong x for one tap and blame the selection for a tap that simply lands beside the arrow. Please cover these cases, near misses around the arrows, and a title that merely starts like the notice title or is empty, and correct the comments. Existing checks and HUD behaviour must stay.

The scroll arrow test is where I start, because its comments contradict its own arithmetic. The second tap uses kScreenW / 2 - kArrow - 20 for x, which is 240 / 2 - 10 - 20 = 90, yet the comment places it at (100, 269). The third tap uses kScreenW / 2 - 20, which is 100. The comment explains that tap by saying the selection is already 0 and must stay there, as if the arrow had been hit at the top of the list.

That explanation does not fit the HUD's contract. CHud documents Select as wrapping around the ends of the menu, so an up arrow hit on row 0 would probably go to row 5 of the six. The tap leaves the selection alone because x = 100 is the first pixel to the right of a 10-pixel arrow that starts at 90. It is a test of the arrow's edge, and the comment hides that from the next person who touches the hit test.

The check is also weaker than it could be. It expects 0 from a selection of 0, so it tells a miss from a hit only if the menu wraps on an arrow tap. If the update stopped at the top row instead, a hit and a miss would give the same result. Starting from a row in the middle removes that dependence: from row 2, a hit on the up arrow gives 1, a hit on the down arrow gives 3, and a miss leaves 2.

So I add a separate test for near misses that begins with Select(2). It taps (100, 260) just right of the up arrow, (139, 260) just left of the down arrow, and (141, 259) one pixel above the down arrow, and it expects row 2 after each. The first of these points is already tapped today. The other two assume that the down arrow begins exactly at 140 and at the arrow top, which is probably so given that the up arrow answers at its exact left column, 90. Running the test has to confirm it.

I could append these taps to the existing arrow test, but every tap runs two frames of the real application. The state machine behind the HUD is live, and I do not want a longer sequence to depend on what it does after more frames. Three taps in a fresh test use the same six frames as the existing one. Both tests need the same six-row list, so the setup moves into a small fixture function, and the visibleLines assertion stays in each test body, where a failed ASSERT_EQ really ends the test.

The arrow positions become named constants for the same reason. With kUpArrowX = 90, kDownArrowX = 140 and kArrowTop = 260, the existing taps keep exactly their coordinates: (141, 261), (90, 269) and (100, 260). The last one now reads kUpArrowX + kArrow, which states by itself that the point lies past the arrow's right edge. The comment can then say what each tap is for without repeating an expression that may drift away from it.

The next gap is the mask given to ShowMenu. The calls in the tests I am touching pass 0x3F for six labels, 0x1F for five and 3 for two, so the mask always names exactly the labels that exist. CHud promises the labels whose bit is set, of the first 32, in order. I pin three cases: four labels with mask 0x0A must give ROW1 and ROW3, two labels with every bit set must give two rows, and forty labels with every bit set must give kMaxMenuItems rows that end with ROW31. Reading the hud's lines shows both the number of rows and which labels were taken, whereas visibleLines would only show how many fit.

The wrapping of Select needs its own checks. The framed menu in the first test goes to row 4, the last of five, and expects a scroll of 5 * 32 - 2 * 32 = 96, but it does not step past that row. I continue from there: Select(5) must come back to row 0 with a scroll of 0, since row 0 can only be in view at the top, and Select(-1) must reach row 4 with 96 again. That ties the wrapped index to the scroll offset, where using the raw index by mistake would show.

Wrapping and masking also meet. With four labels and mask 0x0A there are two rows, so Select(-1) must give 1 and Select(2) must give 0. If the wrap counted labels instead of rows, those calls would give 3 and 2, which are rows that do not exist. This is a separate short test so that a failure says which of the two rules broke.

The notice box test covers the exact title and an unrelated one, "OTHER". The interesting inputs lie between them: the notice title with one more character, and an empty title. Neither is the notice title, so noticeBox must be false for both, and the untitled menu must lay out its two rows again. I open the notice box anew before each further title, because otherwise a false flag could simply be left over from the previous menu. The "OTHER" case therefore still follows an open notice box, as it does today.

I considered a mask that selects no label at all and decided against it. The declaration does not say what a menu without rows looks like or where its selection goes, so any expectation would be my guess rather than a documented rule. The same goes for indexes more than one step beyond the ends: the wording about wrapping settles -1 and the row count, but not clearly anything further out.

Nothing outside the tests has to change, since each expectation comes from CHud's declared behaviour or from checks that already stand here. The opening comment lists what the tests cover, so it has to mention the rows a menu takes and the selection at its ends. The assumption I most want confirmed by a run is the exact edge of the down arrow. If that check fails, the arrow geometry deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 // The HUD inside the running game, on an archive with its row, side and
 // arrow images and with texts shown by their ids: layout from the images'
-// sizes, the scroll arrows, and the compact notice box.
+// sizes, the rows a menu takes, its selection at the ends, the scroll arrows,
+// and the compact notice box.
 
 #include "GameAppFixture.h"
 
@@ -21,6 +22,12 @@
 constexpr int32_t kRowH = 32;
 constexpr int32_t kSideW = 6;
 constexpr int32_t kArrow = 10;
+// The left and top edges of the scroll arrows.
+constexpr int32_t kUpArrowX = kScreenW / 2 - 20 - kArrow;
+constexpr int32_t kDownArrowX = kScreenW / 2 + 20;
+constexpr int32_t kArrowTop = kScreenH - 60;
+// A menu mask with every bit set.
+constexpr uint32_t kAllRows = 0xFFFFFFFF;
 
 uint32_t Grey(int32_t, int32_t) { return 0x808080; }
 
@@ -65,6 +72,13 @@
         Frame();
     }
 
+    // Six rows in a box of three lines, so the list has scroll arrows.
+    void ShowLongList() {
+        hud->LoadFrameImages();
+        hud->ShowPopup(20, 40, 200, 3 * apptest::kLineHeight, 0);
+        hud->ShowMenu(Labels(6), 0x3F, JString(), JString());
+    }
+
     std::unique_ptr<JFont> font;
     CHud* hud = nullptr;
 };
@@ -92,22 +106,62 @@
     hud->Select(4);
     // Framed rows scroll by whole rows.
     EXPECT_EQ(hud->scroll, 5 * kRowH - 2 * kRowH);
+    // Past the last row comes the first, and the scroll follows; before the first comes the last.
+    hud->Select(5);
+    EXPECT_EQ(hud->selected, 0);
+    EXPECT_EQ(hud->scroll, 0);
+    hud->Select(-1);
+    EXPECT_EQ(hud->selected, 4);
+    EXPECT_EQ(hud->scroll, 5 * kRowH - 2 * kRowH);
 }
 
 TEST_F(HudContentTest, ScrollArrowsMoveTheSelectionOfALongList) {
-    hud->LoadFrameImages();
-    hud->ShowPopup(20, 40, 200, 3 * apptest::kLineHeight, 0);
-    hud->ShowMenu(Labels(6), 0x3F, JString(), JString());
+    ShowLongList();
     ASSERT_EQ(hud->visibleLines, 3);
-    // With arrowTop 260, the first tap at (141, 261) moves the selection down and the second at
-    // (100, 269) moves it back up.
-    const int32_t arrowTop = kScreenH - 60;
-    TapDown(kScreenW / 2 + 20 + 1, arrowTop + 1);
+    // The first tap at (141, 261) moves the selection down and the second at (90, 269), in the up
+    // arrow's bottom left corner, moves it back up.
+    TapDown(kDownArrowX + 1, kArrowTop + 1);
     EXPECT_EQ(hud->selected, 1);
-    TapDown(kScreenW / 2 - kArrow - 20, arrowTop + kArrow - 1);
+    TapDown(kUpArrowX, kArrowTop + kArrow - 1);
     EXPECT_EQ(hud->selected, 0);
-    // The selection is already 0, so this tap must leave it there.
-    TapDown(kScreenW / 2 - 20, arrowTop);
+    // One pixel right of the up arrow, at (100, 260), the tap misses it.
+    TapDown(kUpArrowX + kArrow, kArrowTop);
+    EXPECT_EQ(hud->selected, 0);
+}
+
+TEST_F(HudContentTest, TapsBesideTheScrollArrowsMoveNothing) {
+    ShowLongList();
+    ASSERT_EQ(hud->visibleLines, 3);
+    // From a row in the middle a hit on either arrow would show.
+    hud->Select(2);
+    ASSERT_EQ(hud->selected, 2);
+    TapDown(kUpArrowX + kArrow, kArrowTop);
+    EXPECT_EQ(hud->selected, 2);
+    TapDown(kDownArrowX - 1, kArrowTop);
+    EXPECT_EQ(hud->selected, 2);
+    TapDown(kDownArrowX + 1, kArrowTop - 1);
+    EXPECT_EQ(hud->selected, 2);
+}
+
+TEST_F(HudContentTest, MenuTakesTheMaskedLabelsOfTheFirst32) {
+    hud->ShowMenu(Labels(4), 0x0A, JString(), JString());
+    ASSERT_EQ(hud->lines.size(), 2);
+    EXPECT_TRUE(hud->lines[0] == JString("ROW1"));
+    EXPECT_TRUE(hud->lines[1] == JString("ROW3"));
+    // Bits without a label add no row.
+    hud->ShowMenu(Labels(2), kAllRows, JString(), JString());
+    EXPECT_EQ(hud->lines.size(), 2);
+    // Labels without a bit are left out.
+    hud->ShowMenu(Labels(40), kAllRows, JString(), JString());
+    ASSERT_EQ(hud->lines.size(), CHud::kMaxMenuItems);
+    EXPECT_TRUE(hud->lines.lastElement() == JString("ROW31"));
+}
+
+TEST_F(HudContentTest, SelectionWrapsAroundTheRowsNotTheLabels) {
+    hud->ShowMenu(Labels(4), 0x0A, JString(), JString());
+    hud->Select(-1);
+    EXPECT_EQ(hud->selected, 1);
+    hud->Select(2);
     EXPECT_EQ(hud->selected, 0);
 }
 
@@ -122,6 +176,16 @@
     // The compact box lays out no rows and spans the whole 240-pixel screen.
     EXPECT_EQ(hud->boxWidth, kScreenW);
     EXPECT_GT(hud->loadingLabel.length(), 0);
+    // A title that only begins like the notice's, or none, opens a plain menu.
+    hud->ShowMenu(Labels(2), 3, notice + JString("X"), JString("SUB"));
+    EXPECT_FALSE(hud->noticeBox);
+    hud->ShowMenu(Labels(2), 3, notice, JString("SUB"));
+    EXPECT_TRUE(hud->noticeBox);
+    hud->ShowMenu(Labels(2), 3, JString(), JString());
+    EXPECT_FALSE(hud->noticeBox);
+    EXPECT_EQ(hud->visibleLines, 2);
+    hud->ShowMenu(Labels(2), 3, notice, JString("SUB"));
+    EXPECT_TRUE(hud->noticeBox);
     hud->ShowMenu(Labels(2), 3, JString("OTHER"), JString());
     EXPECT_FALSE(hud->noticeBox);
     EXPECT_EQ(hud->visibleLines, 2);
